When the rating service's answer has line breaks or blanks around the text inside an element, they end up in the caller's fields, so a valid score can be rejected or miss its picture. Each field should hold just its value, without surrounding white space.

`RatingFieldsOf` copies the result of `text()` into all six fields unchanged. In XML, an element may be laid out with its value on a line of its own, and `text()` then returns the line breaks and indentation along with the value. The score suffers most, because its first character alone decides its word and its number, and the whole score goes into the picture's file name.

Take a score element whose text is "\n  5\n". Today `fScore` is exactly that, so its first character is a line break. `ScoreWord` is documented to raise `TConvertError` for a score that does not start with a digit, and `ScoreDigit` to give -1, so a good rating is lost. With the surrounding white space gone, `fScore` is "5", which gives "neutral" and 5. A score of "5\n" fails less visibly: the word is right, but the picture name contains a line break, so `app_5.jpg` is not found.

I trim where the fields are filled, not in the functions that interpret the score. The service passes the same `fScore` to the word and the picture, and the call presenter takes the number from it, so trimming later would have to be repeated for each of them and would still leave the name and location padded. `trimmed()` is the right call rather than `simplified()`, because the latter would also collapse white space inside a location or a caller's name, and that belongs to the value. The four root fields share the `element` lambda, so one call covers them; `fCallerName` and `fCompany` are read from `caller` directly and each need their own.

A missing element still yields an empty text, and a value without surrounding white space comes through unchanged. Text that is nothing but white space becomes empty, so it counts as a missing value. A test should parse an answer with padded values in all six elements, compare each field with its bare value, and include a location with an inner blank that must survive.

@@ -1,7 +1,8 @@
 /*
  * Turns the rating service's XML answer into plain fields and derives from them the texts and the
- * picture shown for a caller. The fields are read once; after that, the score's first character
- * alone decides its word and its number, while the whole score gives the picture's file name.
+ * picture shown for a caller. The fields are read once, without the white space around them; after
+ * that, the score's first character alone decides its word and its number, while the whole score
+ * gives the picture's file name.
  */
 #include "TRatingFields.h"
 
@@ -20,8 +21,11 @@
 {
     const QDomElement root = aAnswer.documentElement();
     // Reads a direct child of the root by name; a missing element yields an empty text, so every
-    // field is set.
-    const auto element = [&root](const char *aName) { return root.firstChildElement(QLatin1String(aName)).text(); };
+    // field is set. The answer may put a value on a line of its own ("\n  5\n"); the white space
+    // around it is no part of the value and would hide the score's first digit.
+    const auto element = [&root](const char *aName) {
+        return root.firstChildElement(QLatin1String(aName)).text().trimmed();
+    };
     // Only the first caller under callerTypes is read; any later callers are ignored.
     const QDomElement caller =
         root.firstChildElement(QStringLiteral("callerTypes")).firstChildElement(QStringLiteral("caller"));
@@ -30,8 +34,8 @@
     fields.fScore = element("score");
     fields.fLocation = element("location");
     fields.fCountry = element("country");
-    fields.fCallerName = caller.firstChildElement(QStringLiteral("name")).text();
-    fields.fCompany = caller.firstChildElement(QStringLiteral("isCompany")).text();
+    fields.fCallerName = caller.firstChildElement(QStringLiteral("name")).text().trimmed();
+    fields.fCompany = caller.firstChildElement(QStringLiteral("isCompany")).text().trimmed();
     return fields;
 }
 
